The fatal-exit tests wait for the helper process without any limit. If the logging library ever fails to end the process, the whole test run hangs and the four-second checks are never reached, although a stuck shutdown is exactly what they are meant to catch. A helper that does not finish in reasonable time should be stopped and reported as a test failure. When the helper ends in the wrong way, the failure should also say in plain words how it ended, instead of showing a raw wait status or nothing.

These tests exist to check how a process dies, and the most serious way for that to go wrong is that the process does not die at all. At present `runHelper` calls `waitpid(child, &outcome.status, 0)`, which blocks until the child ends. A helper that deadlocks while handling its fatal event therefore blocks the test binary too, and nothing in this function ever gives up.

This makes the time checks weaker than they look. Both the loop over signals and the detached test expect `outcome.took` to be below `std::chrono::seconds(4)`, but `took` is computed only after `waitpid` returns. A run of six seconds is caught, because the value exists and is too large. A run that never ends produces no value, so the comparison is never evaluated, and the failure shows up as a stalled suite without a test message.

The second weakness is in the diagnosis. The loop prints `outcome.status` directly followed by `outcome.err`, with no separator, and the other two tests print no extra text with `ASSERT_TRUE(WIFSIGNALED(outcome.status))`. The raw status is an encoded value, so the reader has to decode it by hand. Once the test can kill the helper itself, this matters more, because a death by SIGKILL needs to be told apart from a death that the library caused.

I want the limit inside `runHelper`, because every outcome in these tests comes from there. An alarm in the helper would be the wrong tool: it would add another signal to a process whose signal handling is under test, and the helper is a separate program anyway. A timeout in whatever runs the test binary would stop the hang, but it would end the remaining tests as well and could not include the helper's standard error in the message.

For the waiting itself, I prefer polling with `WNOHANG` and a short sleep. Waiting for SIGCHLD with a timeout would avoid the sleep, but it means changing the signal mask of the test process, and the child would inherit that mask across `fork` and `exec`. That could alter the behaviour being tested. Polling leaves the signal state alone. With a ten-millisecond interval, it adds roughly that much to `took`, which is small against four seconds.

The limit has to be well above the four seconds in the checks. If the two were equal, a helper that is slow but does finish would be killed, and its real signal and duration would be lost. I choose thirty seconds, counted from the same `start` that `took` uses. A helper that ends after six seconds is still reaped normally, keeps its own status and fails on the measured time, as it does now. Only a helper that is still running at the limit is treated as hung.

At the limit, the child gets SIGKILL, which it cannot catch, and a blocking `waitpid` then reaps it. The child may end by itself between the last poll and the kill. That is harmless: an unreaped child keeps its process id, so the signal cannot reach an unrelated process. The status may then hold the child's own signal, so the outcome needs a separate `timedOut` member rather than a conclusion drawn from signal 9. The check must treat a timed-out run as a failure even when the signal happens to match.

Sending a signal makes a failed `fork` more important than before. In that case `child` is -1, and today `waitpid` is asked to wait for any child, finds none and leaves the status at 0. With the new code, a `kill` on -1 would address every process that the user may signal. So `runHelper` must reject -1 before it waits. I throw `std::runtime_error`, because `TempDir` already reports a failed `mkdtemp` in that way. An error from the polling `waitpid` gets the same treatment, since there is then no status to judge.

To report the result, I want one assertion that takes the outcome and the expected signal and returns a `testing::AssertionResult`. On failure, its message names the expected signal, says how the helper really ended, and then shows the helper's standard error on lines of its own. The decoding sits in a small function that distinguishes a kill at the limit, a death by signal and a normal exit, and falls back to the raw status for anything else. All three tests then judge the end of the process by the same rule.

Take a helper that hangs in the `segv` mode. Under the present code, `waitpid` does not return and the test prints nothing. Under the new code, `runHelper` returns after about thirty seconds with `timedOut` set, and the assertion fails with "expected death by signal 11, but the helper was killed by the test after 30 s". Whatever the helper wrote to standard error up to then follows, and this is probably the best clue to where it got stuck.

Take also a helper binary that cannot be started. `execl` returns and the child calls `_exit(127)`. On Linux the raw status is then 32512, so the loop prints that number immediately before the error text. The new message says that the helper exited with code 127, probably because `exec` failed. The wording stays cautious, because the helper itself could in principle also exit with 127.

There is one small difference in failing runs. The check that the child died by a signal is an `ASSERT`, while the comparison of the signal number is an `EXPECT`. Merging the two under `ASSERT_TRUE` means that a wrong signal ends the test at that point, and in the loop the later modes are then not run. I accept this, because the later checks say little once the process has ended in the wrong way, and the message now contains the standard error. No failure turns into a pass.

The passing cases pin down the rest. Each mode must still die by its own signal, now with the added requirement that the test did not have to kill it, and the four-second checks stay exactly as they are. I do not add a case that hangs on purpose, because that would need a new mode in the helper and would cost thirty seconds in every run. The comment at the top of the file and the one on `status` also have to describe the limited wait and the new decoding.

@@ -3,8 +3,8 @@
  * ends the process. The checks cover the terminating signal, the time taken, the pre-fatal hook's
  * line appearing before the fatal record on standard error, and the record's place in the log
  * file. runHelper forks, turns off core dumps, sends the child's standard error to a file in the
- * temporary directory, execs the helper, waits, and then reads that file and any log file the
- * helper left there.
+ * temporary directory, execs the helper, waits for it up to a time limit, kills it if the limit
+ * passes, and then reads that file and any log file the helper left there.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -15,6 +15,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "tests/support/temp_dir.h"
 
@@ -24,14 +27,61 @@
 using quela::test::ReadFile;
 using quela::test::TempDir;
 
-// status holds the raw waitpid value and is decoded with WIFSIGNALED and WTERMSIG.
+// A helper still running this long after the start counts as hung. The limit is well above the four
+// seconds that the tests allow, so a slow run that does finish still fails on its measured time.
+constexpr std::chrono::seconds kHelperLimit{30};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// status holds the raw waitpid value and is decoded by describeEnd and endedBySignal.
 struct Outcome {
   int status = 0;
+  bool timedOut = false;  // the helper was still running at kHelperLimit and was sent SIGKILL
   std::string err;
   std::string log;  // empty when no log file was written
   // Measured from just before the fork to just after the wait returns.
   std::chrono::steady_clock::duration took{};
 };
+
+// Returns true once the child has ended by itself. A child still running at the deadline is killed,
+// and the result is false. The child is reaped and status is set in both cases.
+bool waitUntil(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (true) {
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    if (reaped == child) return true;
+    if (reaped == -1) throw std::runtime_error("waitpid failed");
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // Until it is reaped the child keeps its process id, so this cannot hit another process.
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return false;
+}
+
+// Completes the sentence "the helper ..." for a failure message.
+std::string describeEnd(const Outcome& outcome) {
+  if (outcome.timedOut) {
+    return "was killed by the test after " + std::to_string(kHelperLimit.count()) + " s";
+  }
+  if (WIFSIGNALED(outcome.status)) {
+    return "died by signal " + std::to_string(WTERMSIG(outcome.status));
+  }
+  if (WIFEXITED(outcome.status)) {
+    const int code = WEXITSTATUS(outcome.status);
+    // runHelper's child exits with 127 when execl returns.
+    return "exited with code " + std::to_string(code) + (code == 127 ? ", probably because exec failed" : "");
+  }
+  return "ended with wait status " + std::to_string(outcome.status);
+}
+
+// Succeeds only if the helper died by the expected signal without being killed at the limit.
+testing::AssertionResult endedBySignal(const Outcome& outcome, int expected) {
+  if (!outcome.timedOut && WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected death by signal " << expected << ", but the helper "
+                                     << describeEnd(outcome) << "\nstandard error:\n" << outcome.err;
+}
 
 Outcome runHelper(const TempDir& dir, const char* mode) {
   const fs::path errPath = dir.path() / "stderr.txt";
@@ -48,8 +98,10 @@
     execl(LOG_FATAL_HELPER, LOG_FATAL_HELPER, dir.path().c_str(), mode, static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Must be ruled out before waiting: kill(-1, ...) would signal every process it may reach.
+  if (child == -1) throw std::runtime_error("fork failed");
   Outcome outcome;
-  waitpid(child, &outcome.status, 0);
+  outcome.timedOut = !waitUntil(child, start + kHelperLimit, outcome.status);
   outcome.took = std::chrono::steady_clock::now() - start;
   outcome.err = ReadFile(errPath);
   // stderr.txt is skipped by its extension. If several .log files existed, the last one iterated
@@ -73,10 +125,9 @@
     SCOPED_TRACE(c.mode);
     TempDir dir;
     const Outcome outcome = runHelper(dir, c.mode);
-    // Requires death by the re-raised signal rather than a normal exit. The status and stderr are
-    // printed if that fails.
-    ASSERT_TRUE(WIFSIGNALED(outcome.status)) << outcome.status << outcome.err;
-    EXPECT_EQ(WTERMSIG(outcome.status), c.signal);
+    // Requires death by the re-raised signal rather than a normal exit or a kill at the time limit.
+    // How the helper ended and its stderr are printed if that fails.
+    ASSERT_TRUE(endedBySignal(outcome, c.signal));
     EXPECT_LT(outcome.took, std::chrono::seconds(4));  // ended by the writer, not by a parked thread's timeout
 
     // Matched byte for byte, with the name and number filled in per case. For "term" this gives
@@ -110,8 +161,7 @@
 TEST(LogFatal, LogFatalWritesItsRecordAndAborts) {
   TempDir dir;
   const Outcome outcome = runHelper(dir, "log-fatal");
-  ASSERT_TRUE(WIFSIGNALED(outcome.status));
-  EXPECT_EQ(WTERMSIG(outcome.status), SIGABRT);
+  ASSERT_TRUE(endedBySignal(outcome, SIGABRT));
   const std::string record = "\n\t*******\t EXIT trigger caused by LOG(FATAL) entry: \n\t\"giving up\""
                              "\nExiting after fatal event  (FATAL). Exiting with signal: 6";
   EXPECT_NE(outcome.log.find(record), std::string::npos) << outcome.log;
@@ -123,8 +173,7 @@
 TEST(LogFatal, SignalWithoutAttachedWorkerStillEndsTheProcess) {
   TempDir dir;
   const Outcome outcome = runHelper(dir, "detached");
-  ASSERT_TRUE(WIFSIGNALED(outcome.status));
-  EXPECT_EQ(WTERMSIG(outcome.status), SIGSEGV);
+  ASSERT_TRUE(endedBySignal(outcome, SIGSEGV));
   EXPECT_LT(outcome.took, std::chrono::seconds(4));
   EXPECT_NE(outcome.err.find("FATAL CALL but logger is NOT initialized\nSIGNAL: 11\n"), std::string::npos) << outcome.err;
   EXPECT_EQ(outcome.log.find("FATAL SIGNAL RECEIVED"), std::string::npos);
